The tokenizer tests say more in their comments than they check. One comment says a failed readFloat leaves the value unwritten, yet that value is not compared. Others say where a call stops, but no position is compared there. skipBlanks has no test of its own, and line counts are not followed across different readers. Please pin down what a call leaves for the next one: position, line and the value after a failed readFloat. Texts that mix readers and accented or empty fields should be covered too, because format readers depend on this state.

TextTokenizer is a small state machine. Its text, line and position are public, and each reader starts where the previous one stopped. A test that looks only at the returned value can therefore miss a reader that answers correctly but leaves the cursor in the wrong place. The error would then show up one call later, in a different reader. I want these tests to check that state directly.

The clearest gap is in the float loop. Its comment says that readFloat leaves the value unwritten on failure, and then uses this as the reason to compare only successes. The variable also starts at 0, which is what a faulty reader would most likely store. For the text "abc" the present lines check that the call returns false, skip the comparison, and would pass whether readFloat wrote 0, wrote garbage or wrote nothing.

With the new lines the variable starts at 99, and the comparison runs for each row. For "abc" the expected value is then 99, so a readFloat that stores 0 on failure makes the test fail. For "2.5abc" the expected value is still c.value, which is 2.5, so the success rows lose nothing. I choose between the two with a conditional expression instead of putting 99 into the failing table rows, because the table should describe the texts and not the loop's start value.

The delimiter test has a similar gap. Its comment says that readInt skips the '=' that ended "x" and then stops at the ','. The present lines confirm this only indirectly, since both integers come out right. If nextToken had already consumed the '=', a would still be 1. Looking at the byte under position after each of these two calls turns the comment into a check. I compare the byte and not an index, because the text holds two hex escapes before that point and an index would be harder to verify by eye.

In the field test the comment explains that false does not mean the end, because the comma has been consumed. For " ,x" the comma is at index 1, so position must be 2 after the failed call. I add that number next to the existing expectation. It separates a reader that consumes the comma when it fails from one that leaves the comma for the next call to skip.

Fields also deserve a case with bytes above 0x7F. The header counts 0x80..0xFF as blanks and says that a field is cut after its last non-blank byte. An accented letter inside a field therefore survives, while one at the end is lost. The text "a\xC3\xA9z\xC3\xA9,,b" shows both: the first field is "a\xC3\xA9z", the second is empty and answers false, and the third is "b". This may look surprising, but it is the documented rule, so the test records it and does not judge it.

For lines, the interesting case is a count followed by lines of text. On "2\nfirst\nsecond", readInt gives 2 and stops at the line break, so line is still 0. The next readLine then finds only the empty rest of that first line. It answers false and brings line to 1, just as the existing "\nx" case does. The call after that returns "first" and brings line to 2. Someone who writes a format reader can easily take that false for the end of the text, so the sequence is worth spelling out.

skipBlanks gets a table of its own with the expected position and line for each text. The same text " ;\n;x" appears with no delimiters, with ";" and with ",". Without delimiters, or with the wrong one, the call stops at index 1 on line 0. With ";" it goes on to index 4 and counts one line. Another row mixes a space, a tab, '\r' and '\n' and expects one line, so a '\r' that was counted as a line would be caught. Each row calls skipBlanks a second time and expects the same state, which also covers a text made only of blanks, where position must stay at the length.

Line counting across readers needs one text that several of them share. On "name, a\n1\n\n2,5\nlast" I read a field, a token, an integer, a float and a token again, and compare line after each call from the first token on. The values are 0, 1, 3 and 4. The step from 1 to 3 is the blank line, which must be counted even though no reader returns it. I put the field first on purpose: the header does not say whether readField counts a line break before its field, so I do not want an expectation that rests on it.

The last new test concerns the double role of the comma in readFloat. Without delimiters "1,5" is one number, 1.5. With "," as a delimiter the token ends at the comma, so the same characters are two numbers, 1 and 5. The test reads both forms from one tokenizer. It also checks that readFloat takes the whole token: after "2.5abc" the next call must give 7 and must not trip over "abc".

I considered checking state through a helper that runs a list of calls and compares everything after each one. The tests here are short literal sequences, though, and a failure message that points at the exact call is more useful than a generic loop. Of the new tests, only the skipBlanks one has a uniform enough input and output to suit a table, so only it gets one.

I deliberately leave out cases whose result I could only guess, such as whether readLine keeps the blanks after a token. The expectations come from the header's contract or from what the tests already state in checks and comments. All the float values used are exactly representable, so plain equality is safe. The new tests go before CommaLocale because the comment at the top calls that one the last test, and I extend the same comment to mention the direct checks of position and line.

@@ -1,8 +1,8 @@
 /*
  * Checks each reader of TextTokenizer on short literal texts, including what a failed call leaves
  * behind. Several calls run on one tokenizer, so each expectation also depends on where the
- * previous call stopped. The last test repeats the float conversion under a locale with a decimal
- * comma.
+ * previous call stopped, and some compare position and line directly. The last test repeats the
+ * float conversion under a locale with a decimal comma.
  */
 #include "fluid/util/text_tokenizer.h"
 
@@ -26,8 +26,16 @@
     TextTokenizer empty(" ,x");
     // False here does not mean the end: the comma has been consumed, so the next call finds "x".
     EXPECT_FALSE(empty.readField(f)); // an empty field
+    EXPECT_EQ(empty.position, 2);
     ASSERT_TRUE(empty.readField(f));
     EXPECT_STREQ(f.c_str(), "x");
+    // Bytes from 0x80 up are blanks: kept inside a field, cut at its end.
+    TextTokenizer accents("a\xC3\xA9z\xC3\xA9,,b");
+    ASSERT_TRUE(accents.readField(f));
+    EXPECT_STREQ(f.c_str(), "a\xC3\xA9z");
+    EXPECT_FALSE(accents.readField(f));
+    ASSERT_TRUE(accents.readField(f));
+    EXPECT_STREQ(f.c_str(), "b");
 }
 
 TEST(TextTokenizer, Lines) {
@@ -45,6 +53,17 @@
     EXPECT_EQ(leading.line, 1);
     ASSERT_TRUE(leading.readLine(l));
     EXPECT_STREQ(l.c_str(), "x");
+    // readInt stops at the line break, so the next readLine finds the empty rest of that line.
+    TextTokenizer counted("2\nfirst\nsecond");
+    int n = 0;
+    ASSERT_TRUE(counted.readInt(&n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(counted.line, 0);
+    EXPECT_FALSE(counted.readLine(l));
+    EXPECT_EQ(counted.line, 1);
+    ASSERT_TRUE(counted.readLine(l));
+    EXPECT_STREQ(l.c_str(), "first");
+    EXPECT_EQ(counted.line, 2);
 }
 
 TEST(TextTokenizer, Numbers) {
@@ -80,12 +99,11 @@
                                 {"", false, 0}};
     for (const FloatCase& c : floats) {
         TextTokenizer t(c.text);
-        float v = 0;
+        // On failure readFloat leaves the value unwritten, so the start value must survive.
+        const float start = 99.0f;
+        float v = start;
         EXPECT_EQ(t.readFloat(&v), c.ok) << c.text;
-        // On failure readFloat leaves the value unwritten, so only successes are compared.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : start) << c.text;
     }
 }
 
@@ -101,14 +119,80 @@
     EXPECT_STREQ(tok.c_str(), "cd");
     ASSERT_TRUE(t.nextToken(tok, "=,"));
     EXPECT_STREQ(tok.c_str(), "x");
+    EXPECT_EQ(t.text.c_str()[t.position], '=');
     int a = 0, b = 0;
     // Skips the '=' that ended "x", then stops at the ',', which the next readInt skips in turn.
     ASSERT_TRUE(t.readInt(&a, "=,"));
+    EXPECT_EQ(t.text.c_str()[t.position], ',');
     ASSERT_TRUE(t.readInt(&b, "=,"));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(t.nextToken(tok));
     EXPECT_STREQ(tok.c_str(), "x"); // left alone at the end
+}
+
+TEST(TextTokenizer, SkipBlanks) {
+    struct Case {
+        const char* text;
+        const char* delims;
+        int position;
+        int line;
+    };
+    const Case cases[] = {{"x", nullptr, 0, 0},
+                          {" \t\r\n x", nullptr, 5, 1},
+                          {"\x80\xFFx", nullptr, 2, 0},
+                          {"  \n", nullptr, 3, 1},
+                          {" ;\n;x", nullptr, 1, 0},
+                          {" ;\n;x", ",", 1, 0},
+                          {" ;\n;x", ";", 4, 1}};
+    for (const Case& c : cases) {
+        TextTokenizer t(c.text);
+        // The second call has nothing left to pass and must not move or count again.
+        for (int call = 0; call < 2; ++call) {
+            t.skipBlanks(c.delims);
+            EXPECT_EQ(t.position, c.position) << c.text;
+            EXPECT_EQ(t.line, c.line) << c.text;
+        }
+    }
+}
+
+TEST(TextTokenizer, LineCountAcrossReaders) {
+    TextTokenizer t("name, a\n1\n\n2,5\nlast");
+    TrnString s;
+    ASSERT_TRUE(t.readField(s));
+    EXPECT_STREQ(s.c_str(), "name");
+    ASSERT_TRUE(t.nextToken(s));
+    EXPECT_STREQ(s.c_str(), "a");
+    EXPECT_EQ(t.line, 0);
+    int i = 0;
+    ASSERT_TRUE(t.readInt(&i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(t.line, 1);
+    float v = 0;
+    ASSERT_TRUE(t.readFloat(&v));
+    EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(t.line, 3); // the blank line counts too
+    ASSERT_TRUE(t.nextToken(s));
+    EXPECT_STREQ(s.c_str(), "last");
+    EXPECT_EQ(t.line, 4);
+}
+
+TEST(TextTokenizer, FloatSequences) {
+    float v = 0;
+    // The whole token is taken, so "abc" is not left for the next call.
+    TextTokenizer rest("2.5abc 7");
+    ASSERT_TRUE(rest.readFloat(&v));
+    EXPECT_EQ(v, 2.5f);
+    ASSERT_TRUE(rest.readFloat(&v));
+    EXPECT_EQ(v, 7.0f);
+    // A ',' is the decimal point unless it is a delimiter, which ends the token first.
+    TextTokenizer t("1,5 1,5");
+    ASSERT_TRUE(t.readFloat(&v));
+    EXPECT_EQ(v, 1.5f);
+    ASSERT_TRUE(t.readFloat(&v, ","));
+    EXPECT_EQ(v, 1.0f);
+    ASSERT_TRUE(t.readFloat(&v, ","));
+    EXPECT_EQ(v, 5.0f);
 }
 
 TEST(TextTokenizer, CommaLocale) {
